A screen reader can read the notification list and follow the keyboard through it, but its user cannot act on a row through the accessibility interface. Let assistive technology select a row, with the same result as a click, and move the keyboard to it. A disabled table, or a cell that stands for no row, should offer neither. Otherwise the list can be read but not used from a screen reader.

RowInterface derives from QAccessibleWidget and presents a cell as a list item without children. It overrides neither actionNames nor doAction, so a screen reader gets the generic widget behaviour. That behaviour offers at most a focus action, and only when the cell itself has a focus policy. The cell probably has none, because the keyboard belongs to the table. Even if the cell did accept focus, focusing it would be wrong here, since the current row is a property of the table.

The table already has what is needed: selectRow reports a change through selectionDidChange, and setCurrentRow moves the row the keyboard is on. The actions therefore belong on the row interface, which only has to find its index and pass the request on. I could synthesise a mouse press on the table instead, but that needs coordinates and gains nothing over calling selectRow. A selection interface on the list would be another route, but it is a larger contract with multi-selection calls that a single-selection table does not need. Qt's standard press and set-focus actions are enough, and QAccessibleWidget already is an action interface, so no interface_cast is required.

Both overrides need the same precondition, so I put it in one private helper, actionRow. It yields the row index when the cell sits in an enabled table, and -1 otherwise. The enabled check matters because a disabled table takes no clicks, and a direct selectRow call could bypass that rule. The row check matters because the table keeps cells for reuse, and selectRow(-1) means "select none", so a stale interface could otherwise clear the user's selection. doAction repeats the check rather than trusting an earlier actionNames answer, because the table may have been reloaded in between.

Order matters in two places. For the press, selectRow comes last, because a slot connected to selectionDidChange may reload the table and give this cell to another row or drop it. For the focus action, the table takes the focus first and the row is set afterwards, so that whatever the table does on gaining focus, the requested row is the final one. It also means the table probably has the focus by the time the row change is announced, which currentRowChanged requires.

Take an enabled table with five rows and the interface of the cell in row 3. Today actionNames is probably empty, and doAction with the press action does nothing. With the overrides, actionNames returns the press and set-focus actions, and a press calls selectRow(3), so selectedRow() becomes 3. With the table disabled, actionNames is empty and a press leaves the selection alone. A test should pin down both of these, the single selectionDidChange when the selection changes, currentRow() being 3 after the set-focus action, and a press on a cell in no row keeping the existing selection.

@@ -3,8 +3,9 @@
  * list interface for the table and an item interface for a cell; the list reaches its children
  * through the table's row views, and a row finds its own index by searching the table for itself.
  * Neither interface keeps state: names, focus and selection are read from the widgets at each
- * query. Cells must be direct children of the table, and the factory must be installed before Qt
- * first asks about these widgets, since Qt caches the interface it made for an object.
+ * query, and a row's actions are passed on to the table. Cells must be direct children of the
+ * table, and the factory must be installed before Qt first asks about these widgets, since Qt
+ * caches the interface it made for an object.
  */
 #include "notifications/NotificationAccessible.h"
 
@@ -79,6 +80,39 @@
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        if (actionRow() < 0)
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Looked up again: the table may have changed since the names were asked for.
+        const int row = actionRow();
+        if (row < 0)
+            return;
+        NotificationTableView *table = tableOf(widget());
+        if (actionName == setFocusAction()) {
+            // The focus first, so that the row asked for is the one the keyboard ends on.
+            table->setFocus();
+            table->setCurrentRow(row);
+        } else if (actionName == pressAction()) {
+            // Nothing may follow: the screen can reload the table when it hears of the selection.
+            table->selectRow(row);
+        }
+    }
+
+private:
+    // The row the actions apply to, or -1 when there are none: a disabled table takes no clicks,
+    // and selecting -1 for a cell in no row would clear the selection.
+    int actionRow() const
+    {
+        NotificationTableView *table = tableOf(widget());
+        return table && table->isEnabled() ? rowOf(table, widget()) : -1;
+    }
 };
 
 class TableInterface : public QAccessibleWidget
